The scene loses work that is still due in two cases. A label whose text changes while its node is inactive is not rebuilt when the node comes back; it stays stale until something else requests a rebuild pass. An object destroyed from a component's or node's destructor can be left marked but never freed, or be freed without its OnDisable and OnDestroy.

A returning label should be rebuilt in the next rebuild pass. Objects destroyed by destructors should go through their normal callbacks in the same flush, and those destructors should find the node tree intact.

Both faults have the same shape. A pass clears its pending flag while something it was responsible for is still outstanding, and nothing raises the flag again. The flags are textsPending_ and destroyQueued_. The scene also reports pending work to the engine through them, so a lost flag can also let a sleeping front end believe that no frame is needed.

RebuildTexts returns at once when textsPending_ is false. Otherwise it clears the flag and gathers the changed labels from ActiveComponents(*root_), so only labels on active nodes are considered. If none of those has changed, it returns. A changed label on an inactive node is therefore left out, and the flag that stood for it is already gone. Leaving it out is right, because the rebuild callbacks should not run for something switched off. Forgetting it is wrong.

The way back in is RefreshSubtree, which the node code calls when a node's activation in the hierarchy changes. It passes each component to RefreshComponent and does nothing about labels itself. RefreshComponent probably raises only the start flag for a component that was woken earlier; I should confirm that, but requesting the rebuild pass a second time would be harmless in any case.

Take a label showing "3" whose node is switched off, and whose text is then set to "4". At the end of that frame RebuildTexts clears textsPending_, finds no changed active label and returns. Later the node is switched on. Under the present lines textsPending_ stays false, so the next RebuildTexts returns on its first check and the callbacks for "4" do not run. With the new lines RefreshSubtree finds the label still changed and sets textsPending_, so the next pass rebuilds it.

I put the check in RefreshSubtree and not in RefreshComponent because the rebuild pass looks at whether the node is active, not at whether the label component is enabled. A disabled label on a returning node is due for a rebuild too, yet its running state does not change, so a check tied to enabling would miss it. Checking the whole subtree once, after the callbacks, also picks up texts those callbacks changed.

An alternative is to leave textsPending_ set whenever an inactive changed label exists. That would keep the engine believing a frame has work to do for as long as the label stays hidden, which defeats the purpose of the flag. Asking again on activation costs one extra walk of the subtree, and I skip even that when the flag is already set or the top node is not active in the hierarchy.

The rebuild pass and the activation check must agree on what counts as a changed label. I therefore move the gathering loop into one file-local helper, ChangedLabels, and use it in both places. RebuildTexts keeps its round limit and its layout order, and it gathers the same labels as before.

The destruction fault sits at the end of FlushDestroyed. Each round clears destroyQueued_ before collecting, and both breaks leave the loop before any further callback runs. The flag is therefore already false when FreeDestroyed starts. The assignment after it can only erase a request made while things were being freed, that is, by a destructor. That is exactly the request that should survive.

FreeDestroyed has a related problem. It uses std::erase_if directly on components_ and children_, so destructors run while those vectors are being rearranged. A destructor that walks the tree could meet a null pointer or a node already on its way out. The function also frees whatever is marked when it reaches it, so a node marked by a destructor in an earlier branch is erased in a later one without its callbacks.

Suppose a component on the first top-level node is being freed, and its destructor destroys another top-level node B. Today the root's children_ have already been filtered, so B is not freed. destroyQueued_ is then reset to false, and the next FlushDestroyed returns early while B stays marked. If B is instead a child of a later top-level node, the recursion erases it in the same call and its OnDestroy never runs.

With the new lines, round 0 runs the component's callbacks, and round 1 collects nothing more and frees it. The destructor marks B, destroyQueued_ is true again, and the loop continues. Round 2 runs OnDisable for those of B's components that are live and then OnDestroy, round 3 frees B, and the function returns with the flag false. I prefer this to waiting for the next frame, because objects destroyed by callbacks already go in the same flush.

For that to be safe, FreeDestroyed has to separate detaching from freeing. It first moves every marked component and node out of its owner into one list, walking the tree in pre-order, and only then releases the list front to back. Survivors keep their relative order through std::stable_partition, which needs the algorithm header. A list of std::shared_ptr<void> can hold both kinds of object in a single sequence, so components and nodes are still released in walk order, without a second list that would separate them.

The limit of 64 rounds still bounds the loop, now including rounds caused by destructors. When it is reached with callbacks still due, the same error is logged and the rest is freed without them, as today. Anything a destructor marks during that final freeing stays queued for the next flush and is no longer dropped. DestroyAll's fallback clears the root's children in place, so I take them off the root before freeing them there too, and I reset the flag before their destructors run, not after.

Tests should change a label while its node is off, run a frame, switch the node on and expect exactly one rebuild callback in the following frame. The same case with the label component disabled is worth having. For destruction, a component whose destructor destroys another node should lead to that node's OnDisable and OnDestroy each running once within a single FlushDestroyed, with no pending work afterwards. A destructor that walks the root's children should find no null entry.

@@ -1,4 +1,6 @@
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -85,6 +87,15 @@
         for (auto& c : n->components()) out.emplace_back(c.get());
         for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
     }
+    return out;
+}
+
+// The labels of the active nodes of a subtree whose text changed since their last rebuild,
+// in layout order.
+std::vector<Ref<Text>> ChangedLabels(Node& top) {
+    std::vector<Ref<Text>> out;
+    for (auto& ref : ActiveComponents(top))
+        if (auto* t = dynamic_cast<Text*>(ref.get()); t && t->rebuildPending()) out.emplace_back(t);
     return out;
 }
 }  // namespace
@@ -119,6 +130,10 @@
 void Scene::RefreshSubtree(Node& top) {
     for (auto& ref : ActiveComponents(top, /*includeTop=*/true))
         if (Component* c = ref.get()) RefreshComponent(*c);
+    // The rebuild pass leaves out the labels of inactive nodes and drops its mark all the
+    // same, so a label changed while its node was off asks for the pass again here, now
+    // that the node is back. Whether the label itself is enabled makes no difference.
+    if (!textsPending_ && top.activeInHierarchy() && !ChangedLabels(top).empty()) textsPending_ = true;
 }
 
 void Scene::RunStarts() {
@@ -145,9 +160,9 @@
     for (int round = 0; round < kRebuildRounds; ++round) {
         if (!textsPending_) return;
         textsPending_ = false;
-        std::vector<Ref<Text>> dirty;
-        for (auto& ref : ActiveComponents(*root_))
-            if (auto* t = dynamic_cast<Text*>(ref.get()); t && t->rebuildPending()) dirty.emplace_back(t);
+        // A changed label on an inactive node stays changed; RefreshSubtree marks the pass
+        // again when the node becomes active.
+        std::vector<Ref<Text>> dirty = ChangedLabels(*root_);
         if (dirty.empty()) return;
         for (auto& t : dirty)
             if (Text* text = t.get()) text->Rebuild();
@@ -170,24 +185,45 @@
     return out;
 }
 
-void Scene::FreeDestroyed(Node& n) {
-    std::erase_if(n.components_, [](auto& c) { return c->destroyPending_; });
-    std::erase_if(n.children_, [](auto& c) { return c->destroyPending_; });
-    for (auto& c : n.children_) FreeDestroyed(*c);
+void Scene::FreeDestroyed(Node& top) {
+    // Everything destroyed is first taken out of the tree and only then freed, in the order
+    // of the walk. A destructor thus finds the tree whole, and what it destroys in turn is
+    // only marked: it keeps its place until its own callbacks have run.
+    std::vector<std::shared_ptr<void>> gone;
+    auto detach = [&gone](auto& owned) {
+        auto cut = std::stable_partition(owned.begin(), owned.end(), [](auto& o) { return !o->destroyPending_; });
+        for (auto it = cut; it != owned.end(); ++it) gone.emplace_back(std::move(*it));
+        owned.erase(cut, owned.end());
+    };
+    std::vector<Node*> stack{&top};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        detach(n->components_);
+        detach(n->children_);
+        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(it->get());
+    }
+    for (auto& g : gone) g.reset();
 }
 
 void Scene::FlushDestroyed() {
     if (!destroyQueued_) return;
     // Nothing is freed while callbacks run, so the pointers collected stay valid whatever
     // the callbacks add, move or destroy; what they destroy is collected in the next round.
+    // Once no callback is due, the destroyed are freed. Their destructors may destroy more,
+    // which takes further rounds, so that its callbacks run before it is freed as well.
     constexpr int kRounds = 64;
     for (int round = 0;; ++round) {
         destroyQueued_ = false;
         std::vector<Component*> doomed = CollectDoomed();
-        if (doomed.empty()) break;
-        if (round == kRounds) {
-            guard().log().Error("destruction callbacks keep destroying more; freeing the rest without them");
-            break;
+        bool last = round == kRounds;
+        if (doomed.empty() || last) {
+            if (!doomed.empty())
+                guard().log().Error("destruction callbacks keep destroying more; freeing the rest without them");
+            FreeDestroyed(*root_);
+            // What destructors mark in the last round stays queued for the next flush.
+            if (!destroyQueued_ || last) return;
+            continue;
         }
         for (Component* c : doomed)
             if (c->live_) {
@@ -199,8 +235,6 @@
             guard().Run([&] { c->OnDestroy(); });
         }
     }
-    FreeDestroyed(*root_);
-    destroyQueued_ = false;
 }
 
 void Scene::DestroyAll() {
@@ -213,8 +247,12 @@
         for (auto& top : root_->children()) top->Destroy();
         FlushDestroyed();
     }
-    root_->children_.clear();
+    // Taken off the root before they are freed, as in FreeDestroyed; the mark is reset first,
+    // so that a destruction their destructors ask for stays queued.
+    std::vector<std::unique_ptr<Node>> rest;
+    rest.swap(root_->children_);
     destroyQueued_ = false;
+    rest.clear();
 }
 
 }  // namespace engine
